The editor layer tests repeat a lot of plumbing around their actual checks. Two tests each create a temporary file, read it back and delete it by hand, and the file stays behind if the test ends early. The failed-run checks spell out the same long Tcl error text for both paths, and the expected values in the HTML escaping table are pieced together from fragments. Please remove this repetition so that each case shows mainly its input and its expected result, and make sure temporary files are always cleaned up. Every existing check must stay as strict as it is.

The tests in these places are sound in what they check, but much of their text is preparation. `DestFileOrWindow` and `OutputFailuresEndTheRunAsTheStartCommandsError` both declare a `char path[]` template, call `mkstemp`, assert on the descriptor, close it, later open an `std::ifstream`, copy it through a `std::stringstream`, compare the text and finally call `unlink`. Only the name prefix and the expected text differ between the two sequences.

The manual `unlink(path)` is also a small weakness, not just noise. It stands after the call under test, so it runs only if that call returns. If `WovOutDest` throws a `WovError` in the first test, GoogleTest by default reports the exception and leaves the test body, and the file in `/tmp` remains. Cleanup that depends on success is missing exactly when something goes wrong.

A small class that owns the file solves both problems. `TempFile` builds the name from a prefix, calls `mkstemp`, closes the descriptor at once because only the name is needed, and unlinks the path in its destructor. Its `text()` function holds the reading code once. Stack unwinding then removes the file on a normal return, on a failed `ASSERT_` and on an exception.

I consider a free function that returns a path instead, but it would only shorten the creation and leave the `unlink` calls where they are. Putting the file into the fixture does not fit either, because most of these tests need no file and `SetUp` would create one for each of them. A local object in the two tests that need one is the narrower choice.

A constructor cannot use `ASSERT_GE` to end the calling test, since a fatal assertion only returns from the function it stands in. `TempFile` therefore records whether `mkstemp` succeeded, and each test asserts `made()` before it uses the path. That keeps the present behaviour, where a failed `mkstemp` stops the test. The destructor checks the same flag, so it never unlinks a name that was not created. Copying is deleted, because two owners would unlink the same path.

The lifetime of the file changes slightly in `DestFileOrWindow`. Today the file is unlinked before `::dest` is cleared, whereas with the object it exists until the end of the test. This does not influence the later checks: the second part sets an empty `::dest` and looks at the window's lines, and the third part uses `/nonexistent-dir/out.txt`. Neither refers to the temporary path again, so I do not need an inner scope just to delete the file earlier.

In the run test the order matters in another way. `WovOutFile` makes the file anew and renames it over the path, so the file at the end is probably not the one that `mkstemp` created. Both `text()` and the destructor therefore work by name and not through a kept descriptor. A kept descriptor would still refer to the old, empty file and would read an empty string instead of `<?php ?>` with its line end.

The two failure checks repeat one format. For `/nonexistent-dir/a.php` the expected result is the code 1 and a braced message that begins with `Error during function execution: output file`, then the quoted path, then `can't be opened: No such file or directory`. For `/dev/full` only the path and the last part change, to `written: No space left on device`. The path also appears twice per check, once in the script and once in the expected text, and the two have to agree.

I give that format to `expectFailedRun(path, fault)`, which uses the path for both the command and the message. With `/dev/full` and `written: No space left on device` it builds the same script, `list [catch {wovRun /dev/full} message] $message`, and the same expected string as the present lines, character for character. The comparison is still of the full result, so a missing prefix or an unnamed path still fails. A failure is now reported at the helper's line, but the compared strings contain the path, which tells the two calls apart.

The successful run does not go through this helper. Its present check asks only for the code 0 from `catch`, and a shared form would also have to claim something about the result text after success. That would be a new expectation about the command, which this work does not need. The `access` test around the `/dev/full` case stays as well, since not every system has that device.

The window tests repeat smaller pieces: `tclResult("set ::lines")` to read the record, `tclEval("set ::lines {}")` to empty it, and scripts that set `::dest`. I put these into the fixture as `sentLines()`, `forgetLines()` and `setDest()`, next to `SetUp`, which resets the same variables. After the text `bad\ngood\n`, `sentLines()` still has to be `good`. The script that also set `::failNew` to 1 becomes two statements, and both still run before the throwing call. `setDest` puts the path in braces; an empty string gives `set ::dest {}` as before, and the two paths used here contain nothing that braces would change.

The escaping table is the third awkward part. Its expected values are built from the variable `fffd` with expressions such as `std::string("a") + fffd + "b"`, because a hexadecimal escape directly before a `b` would swallow that letter. A universal character name written with `\u` has exactly four digits, so `"a\uFFFDb"` is unambiguous and can be written as one literal. The input column keeps its split literal for `a\x0B` and `b`, where the problem really exists.

For the input `a`, 0x0B, `b` the present expression yields the bytes 61 EF BF BD 62, and the new literal yields the same five bytes when the execution character set is UTF-8. That is the default of GCC and Clang, and I expect that the build does not override it, which is worth a quick check. The cut-off `E2 82` still expects two replacement characters and `ED A0 80` still expects one, so the counts that the comment explains are unchanged. With plain literals the `out` member can be a `const char*`, and `EXPECT_EQ` still compares contents because `wovText` returns a `std::string`.

No new test is needed, because the existing checks exercise the helpers directly. `text()` is pinned by the exact contents `text\n` and `<?php ?>\n`, `expectFailedRun` by two different faults, and `setDest` by a usable, an empty and an unusable value. What I have to verify in review is that every former comparison still has its counterpart with the same expected value. The headers already rely on C++17, so calling the non-const `data()` of the name for `mkstemp` is fine, and no further include is required.

@@ -27,6 +27,38 @@
 // An element with nothing of its own, for calls that only need an object to point to or a
 // definition key.
 struct Thing : Tclinter_Object {};
+
+// An empty file under /tmp for one test to write to. It is removed with the object, also when the
+// test ends early. A test asserts made() before it uses the path.
+class TempFile {
+ public:
+  // The file's name begins with the prefix.
+  explicit TempFile(const std::string& prefix) : name("/tmp/" + prefix + "_XXXXXX") {
+    int fd = mkstemp(name.data());
+    created = fd >= 0;
+    // Only the name is needed; the output opens the file again by its path.
+    if (created) close(fd);
+  }
+  ~TempFile() {
+    if (created) unlink(name.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool made() const { return created; }
+  const std::string& path() const { return name; }
+  // What the path holds now; the output may have put another file in its place.
+  std::string text() const {
+    std::ifstream in(name);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+ private:
+  std::string name;
+  bool created = false;
+};
 
 class EditorLayer : public ::testing::Test {
  protected:
@@ -65,6 +97,12 @@
   void SetUp() override {
     tclEval("set ::failNew 0; set ::windows {}; set ::lines {}; set ::errors {}; set ::dest {}");
   }
+
+  // The lines the window has taken, as a Tcl list.
+  static std::string sentLines() { return tclResult("set ::lines"); }
+  static void forgetLines() { tclEval("set ::lines {}"); }
+  // Sets the start parameter "dest".
+  static void setDest(const std::string& path) { tclEval("set ::dest {" + path + "}"); }
 };
 
 // ---------------------------------------------------------------- values and windows
@@ -90,41 +128,35 @@
   // that differs from run to run, so it is left out of the comparison.
   EXPECT_EQ(tclResult("lrange [lindex $::windows 0] 0 1"), "CodeOutputWindow Title");
   EXPECT_EQ(tclResult("lindex $::windows 0 3"), "x y");
-  EXPECT_EQ(tclResult("set ::lines"), "a {} b c");
+  EXPECT_EQ(sentLines(), "a {} b c");
   // A refused line is logged, and printing goes on.
-  tclEval("set ::lines {}");
+  forgetLines();
   WovOutCodeWindow(WovAsIs("bad\ngood\n"), "T", object, VLList());
-  EXPECT_EQ(tclResult("set ::lines"), "good");
+  EXPECT_EQ(sentLines(), "good");
   EXPECT_EQ(tclResult("set ::errors"), "{Error in CodeOutputWindow.fw}");
   // A window that cannot be made is treated differently from a refused line: the error reaches the
   // caller as a VLString and no line is sent.
-  tclEval("set ::failNew 1; set ::lines {}");
+  tclEval("set ::failNew 1");
+  forgetLines();
   EXPECT_THROW(WovOutCodeWindow(WovAsIs("x\n"), "T", object, VLList()), VLString);
-  EXPECT_EQ(tclResult("set ::lines"), "");
+  EXPECT_EQ(sentLines(), "");
 }
 
 TEST_F(EditorLayer, DestFileOrWindow) {
-  char path[] = "/tmp/wm_dest_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // Only the name is needed; the output opens the file again by its path.
-  close(fd);
-  tclEval(std::string("set ::dest ") + path);
+  TempFile file("wm_dest");
+  ASSERT_TRUE(file.made());
+  setDest(file.path());
   // The node has no line end, but the file gets one.
   WovOutDest("Title", WovAsIs("text"));
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "text\n");
-  unlink(path);
-  tclEval("set ::dest {}");
+  EXPECT_EQ(file.text(), "text\n");
+  setDest("");
   // An empty dest leads to the window. The line "text" arrives there although a window is not sent
   // unfinished lines, so the line end is added on this way as well.
   WovOutDestWithList("Window", WovAsIs("text"), VLList());
   EXPECT_EQ(tclResult("lindex $::windows 0 1"), "Window");
-  EXPECT_EQ(tclResult("set ::lines"), "text");
+  EXPECT_EQ(sentLines(), "text");
   // A dest that cannot be opened is an error; the text does not go to the window instead.
-  tclEval("set ::dest /nonexistent-dir/out.txt");
+  setDest("/nonexistent-dir/out.txt");
   EXPECT_THROW(WovOutDest("T", WovAsIs("x")), WovError);
 }
 
@@ -141,31 +173,29 @@
                                  });
 }
 
+// Starts the run for the path and expects the command's error: the message names the path and goes
+// on with the fault, "opened: ..." or "written: ..." and the system's reason.
+void expectFailedRun(const std::string& path, const std::string& fault) {
+  // catch gives 1 for an error and puts its text into message, so the list shows both in one
+  // comparison.
+  EXPECT_EQ(tclResult("list [catch {wovRun " + path + "} message] $message"),
+            "1 {Error during function execution: output file '" + path + "' can't be " + fault +
+                "}");
+}
+
 TEST_F(EditorLayer, OutputFailuresEndTheRunAsTheStartCommandsError) {
   Tcl_CreateObjCommand(theInterpreter, "wovRun", startTestRun, nullptr, nullptr);
-  // catch gives 1 for an error and puts its text into message, so the list shows both in one
-  // comparison.
-  EXPECT_EQ(tclResult("list [catch {wovRun /nonexistent-dir/a.php} message] $message"),
-            "1 {Error during function execution: output file '/nonexistent-dir/a.php' can't be "
-            "opened: No such file or directory}");
+  expectFailedRun("/nonexistent-dir/a.php", "opened: No such file or directory");
   // This device can be opened, but every write to it fails for lack of space, which reaches the
   // error after opening. The check skips the case on systems that do not have it.
   if (access("/dev/full", W_OK) == 0) {
-    EXPECT_EQ(tclResult("list [catch {wovRun /dev/full} message] $message"),
-              "1 {Error during function execution: output file '/dev/full' can't be written: No "
-              "space left on device}");
-  }
-  char path[] = "/tmp/wm_run_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+    expectFailedRun("/dev/full", "written: No space left on device");
+  }
+  TempFile file("wm_run");
+  ASSERT_TRUE(file.made());
   // The same command after the failed runs; 0 from catch means that it ended without an error.
-  EXPECT_EQ(tclResult(std::string("catch {wovRun ") + path + "}"), "0");
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "<?php ?>\n");
-  unlink(path);
+  EXPECT_EQ(tclResult("catch {wovRun " + file.path() + "}"), "0");
+  EXPECT_EQ(file.text(), "<?php ?>\n");
 }
 
 // ---------------------------------------------------------------- utilities
@@ -177,25 +207,24 @@
 // Characters XML does not allow and invalid UTF-8 become U+FFFD; tab, line
 // breaks and well-formed UTF-8 (up to four bytes) stay.
 TEST_F(EditorLayer, EscapeHtmlKeepsPagesWellFormed) {
-  const char* fffd = "\xEF\xBF\xBD";
   // The number of replacements depends on the bytes: the cut-off E2 82 and the overlong C0 80 give
   // one for each byte, while ED A0 80, a surrogate written in three bytes, gives a single one.
   struct {
     const char* in;
-    std::string out;
+    const char* out;
   } cases[] = {
       {"a\tb\nc\rd", "a\tb\nc\rd"},
       {"J\xC3\xB6rg \xE2\x82\xAC \xF0\x9F\x98\x80", "J\xC3\xB6rg \xE2\x82\xAC \xF0\x9F\x98\x80"},
       {"a\x0B"
        "b",
-       std::string("a") + fffd + "b"},
-      {"\x01\x1F", std::string(fffd) + fffd},
-      {"x\xEF\xBF\xBEy\xEF\xBF\xBF", std::string("x") + fffd + "y" + fffd},
-      {"J\xF6rg", std::string("J") + fffd + "rg"},
-      {"\xC0\x80", std::string(fffd) + fffd},
-      {"\xED\xA0\x80", fffd},
-      {"\xE2\x82", std::string(fffd) + fffd},
-      {"<\x0C>", std::string("&lt;") + fffd + "&gt;"},
+       "a\uFFFDb"},
+      {"\x01\x1F", "\uFFFD\uFFFD"},
+      {"x\xEF\xBF\xBEy\xEF\xBF\xBF", "x\uFFFDy\uFFFD"},
+      {"J\xF6rg", "J\uFFFDrg"},
+      {"\xC0\x80", "\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", "\uFFFD"},
+      {"\xE2\x82", "\uFFFD\uFFFD"},
+      {"<\x0C>", "&lt;\uFFFD&gt;"},
   };
   for (const auto& c : cases) EXPECT_EQ(wovText(escapeHtml(c.in)), c.out) << c.in;
 }
